When one of the toolkit binding's test scripts fails, there is nothing left to look at. The runner gives each script a fresh folder and deletes it before the output is even checked, so any file the script wrote is gone and the failure message shows only what was printed.

Please let a developer set IUPLUA_TEST_KEEP to a non-empty value in the environment to keep those folders. The runner should then print where each one is, and a failure message should name it. With the variable unset or empty, folders are removed as they are today. Cover both behaviours with tests.

RunScript makes a folder from the pattern /tmp/iuplua-test-XXXXXX, runs the script there, returns to the previous directory, calls fs::remove_all(dir) and returns g_output. ExpectClean receives only that string. By the time it finds that " passed, 0 failed\n" is missing, the folder no longer exists, and nothing in the returned value says where it was. Whoever investigates has the printed text and no files.

That matters because the folder is the script's working directory, so anything the script writes under a relative name lands in it. The scripts for the predefined dialogs probably do this, since those dialogs include a file chooser, but I would have to check the scripts to be sure. Today the only way to look at such a file is to alter the runner locally and rebuild it.

I want this to be a run-time choice, because the need arises when a test has already failed and the binary is already built. An environment variable suits that. It needs no argument parsing beside what the test framework does with the command line, and it also works when the tests are started by another tool. I read it in a small function, KeepFolders, which returns true for a set, non-empty value. A value of "0" therefore also keeps the folder, and the comment at the top of the file says non-empty so that nobody expects a number or a yes/no word to be parsed.

Another possibility is to keep the folder automatically whenever a script fails. RunScript cannot decide that, because the verdict belongs to ExpectClean, so the removal would have to move there and every caller of RunScript would become responsible for cleaning up. It would also leave folders in /tmp on machines where nobody is going to look at them. Keeping them on request leaves the default run as tidy as it is now and keeps the removal in one place.

The caller does need to know the folder, so RunScript now returns a ScriptRun with the output and the folder path. The existing tests pass the result of RunScript directly to ExpectClean, so changing the parameter type of ExpectClean is enough and their bodies stay as they are. The two checks still search run.output alone. This is important for the search for "FAIL": if the path were part of the searched text, the random letters from mkdtemp could in principle spell that word and fail a good run.

The failure message comes from a helper, Describe. It returns the output unchanged when the folder is gone; otherwise it adds a line with the path. It tests whether the folder exists and does not read the variable again, so it cannot name a folder that has been removed. I put a newline before "folder: " because the output need not end with one, for example when it ends in a load error message.

Take a run of binding.lua whose folder is /tmp/iuplua-test-Ab12Cd and whose output lacks the summary line. Under the present lines, the failure message is the output alone and the folder has been deleted. With IUPLUA_TEST_KEEP=1, RunScript prints "binding.lua kept in /tmp/iuplua-test-Ab12Cd", the folder remains, and the failure message ends with "folder: /tmp/iuplua-test-Ab12Cd". With the variable unset or empty, remove_all runs as before and the message is the plain output again.

With the variable set, passing runs keep their folders too, and the folders accumulate until someone deletes them. I accept that, because the person asked for it and the printed line says where each one is. It is also useful to compare the folder of a good run with that of a bad one. The removal still comes after the return to the previous directory, so the runner never deletes the directory it is standing in.

The new tests should pin down both sides: with "1" the folder still holds harness.lua and Describe mentions its path, and with an empty value the folder is gone and Describe equals the output. I use a script name that does not exist, so the tests do not depend on a real script running twice in one process. It also exercises the run that matters most here, one that did not succeed. The first test deletes the folder it asked to keep, so it leaves nothing in /tmp when its checks have run.

These tests must not be disturbed by a developer who has the variable set for the whole run, nor change it for tests that follow. A small class, KeepSetting, sets the value and restores the earlier one in its destructor. If the variable was unset before, it ends up set to an empty string, which KeepFolders treats in the same way. The alias fs moves from RunScript to the surrounding namespace, because ScriptRun, Describe and the tests now use it as well.

@@ -1,6 +1,8 @@
 // Runs the toolkit binding's test scripts in-process, as the host does:
 // IupOpen, the interpreter, iuplua_open, the script, the loop, IupClose.
 // The same scripts also run under the real program (lua.iuplua.*).
+// Each run has a folder of its own, removed at the end; a non-empty
+// IUPLUA_TEST_KEEP in the environment keeps it and prints where it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +19,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr const char* kKeepVariable = "IUPLUA_TEST_KEEP";
+
 std::string g_output;
+
+struct ScriptRun {
+  std::string output;  // everything the script printed
+  fs::path folder;     // where it ran; gone unless folders are kept
+};
+
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
 
 int CapturePrint(lua_State* L) {
   int n = lua_gettop(L);
@@ -32,9 +48,8 @@
 }
 
 // Runs the script in a new folder beside harness.lua, as the real program
-// would; returns everything it printed.
-std::string RunScript(const char* script, bool english) {
-  namespace fs = std::filesystem;
+// would; returns everything it printed and the folder.
+ScriptRun RunScript(const char* script, bool english) {
   char pattern[] = "/tmp/iuplua-test-XXXXXX";
   fs::path dir = mkdtemp(pattern);
   std::string source = VARKO_SOURCE_DIR;
@@ -64,13 +79,22 @@
   IupClose();
   lua_close(L);
   fs::current_path(previous);
-  fs::remove_all(dir);
-  return g_output;
+  if (KeepFolders())
+    std::printf("%s kept in %s\n", script, dir.c_str());
+  else
+    fs::remove_all(dir);
+  return {g_output, dir};
 }
 
-void ExpectClean(const std::string& output) {
-  EXPECT_NE(output.find(" passed, 0 failed\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
+// The output for a failure message, with the folder when it is still there.
+std::string Describe(const ScriptRun& run) {
+  if (!fs::exists(run.folder)) return run.output;
+  return run.output + "\nfolder: " + run.folder.string() + "\n";
+}
+
+void ExpectClean(const ScriptRun& run) {
+  EXPECT_NE(run.output.find(" passed, 0 failed\n"), std::string::npos) << Describe(run);
+  EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << Describe(run);
 }
 
 TEST(IupluaScripts, Binding) {
@@ -89,4 +113,32 @@
   ExpectClean(RunScript("predial_pt.lua", false));
 }
 
+// Sets kKeepVariable for one test and puts the earlier value back.
+class KeepSetting {
+ public:
+  explicit KeepSetting(const char* value) {
+    if (const char* old = std::getenv(kKeepVariable)) previous_ = old;
+    setenv(kKeepVariable, value, 1);
+  }
+  ~KeepSetting() { setenv(kKeepVariable, previous_.c_str(), 1); }
+
+ private:
+  std::string previous_;  // empty when it was not set, which means the same
+};
+
+// A script that does not exist: the folder's fate does not depend on success.
+TEST(IupluaScripts, FolderKeptOnRequest) {
+  KeepSetting keep("1");
+  ScriptRun run = RunScript("no_such_script.lua", true);
+  EXPECT_TRUE(fs::exists(run.folder / "harness.lua"));
+  EXPECT_NE(Describe(run).find(run.folder.string()), std::string::npos);
+  fs::remove_all(run.folder);
+}
+TEST(IupluaScripts, FolderRemovedByDefault) {
+  KeepSetting keep("");
+  ScriptRun run = RunScript("no_such_script.lua", true);
+  EXPECT_FALSE(fs::exists(run.folder));
+  EXPECT_EQ(Describe(run), run.output);
+}
+
 }  // namespace
